The wire connection fuzz target stops as soon as its input runs out. Requests that are still waiting for a reply at that point are thrown away with the connection, so their events are never delivered and their sample text is never rendered. The end of the input should reset the connection, render those events and check that no pending requests or cursors remain. Existing inputs must keep their meaning.

The loop decodes a chunk, runs `CheckBounds`, and then takes finished events off the queue, calling `Text()` and checking `Duration()` on each. When fewer than three bytes are left, the function returns 0 at once. A request whose reply has not arrived is still in `pending` then, so no event for it has reached the queue and its text has not been rendered. To have it rendered today, the input needs a later chunk, either one that brings its reply or one with bit 1 set in its control byte, which the fuzzer has to find for itself.

Take an input of one chunk with control byte 1 that carries a complete, valid request and no reply. Under the present lines the request probably ends up in `pending`, `TryRecv` finds nothing, and the function returns without rendering anything. Under the new lines the pending count is 1 at the end, `resetConnection` delivers the event, and it goes through `Text()` and the duration check. If the same input is followed by the bytes 2, 0, 0, the empty second chunk already resets the connection and the event is rendered inside the loop. The final reset then finds nothing waiting and changes nothing.

I use `resetConnection` and not a new control bit, because the six upper bits already carry the milliseconds, and taking one of them would change what saved inputs mean. `sendAllPendings` would deliver the requests as well, but the connection's interface says that a reset also forgets the cursors, and I want that checked too. The draining loop is now needed in two places, so it becomes `DrainEvents`, which keeps the same rendering and duration check and also returns the number of events.

The final step must not block, since delivery waits while the queue is full. It cannot block here: the queue has been emptied after the last chunk, and `CheckBounds` has just confirmed that at most `kMaxPending` requests, which is 32, are waiting, against a capacity of 4096. An input shorter than three bytes never enters the loop, so the reset then runs on a fresh connection with nothing pending, which is a valid call.

After the reset I check the bounds again, then that `GetPendingCount()` is 0, and that `cursors` is either absent or empty, because the interface promises that they are forgotten but not which of the two forms that takes. I also require that no more events arrive than there were requests waiting, which would catch a request delivered twice. I do not demand an equal number, because whether every waiting request always yields an event still has to be checked in `sendCustomEvent`. A useful seed to keep is the single unanswered request above, since it reaches the new path without a reset chunk.

@@ -3,7 +3,9 @@
 // the direction, bit 1 a connection reset before the chunk, the rest the
 // milliseconds since the previous chunk), a 16-bit little-endian length and
 // that many bytes. After every chunk the bounds of the connection's memory
-// must hold, and every finished event renders its sample text.
+// must hold, and every finished event renders its sample text. At the end of
+// the input the connection is reset, so that the requests still waiting for
+// a reply are delivered and rendered too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,29 @@
   // longest message a server accepts, each in a buffer sized to it once.
   if (c.HeldBytes(false) > mongo::kHeaderLen + mongo::kReplyReadLimit) std::abort();
   if (c.HeldBytes(true) > size_t(mongo::kMaxMessageLen)) std::abort();
+}
+
+// Takes the events off the queue, rendering the sample text of each; returns
+// how many there were.
+size_t DrainEvents(bm::kit::Chan<mongo::QueryEventPtr>& events) {
+  size_t n = 0;
+  while (auto e = events.TryRecv()) {
+    (void)(*e)->Text();
+    if ((*e)->Duration().count() < 0) std::abort();
+    n++;
+  }
+  return n;
+}
+
+// Resets the connection with the queue empty: no request or cursor may be
+// left, and no request may be delivered twice.
+void CheckFinalReset(mongo::MongoDBConnectionState& c, bm::kit::Chan<mongo::QueryEventPtr>& events) {
+  const size_t waiting = c.GetPendingCount();
+  c.resetConnection();
+  CheckBounds(c);
+  if (c.GetPendingCount() != 0) std::abort();
+  if (c.cursors && !c.cursors->empty()) std::abort();
+  if (DrainEvents(events) > waiting) std::abort();
 }
 
 }  // namespace
@@ -55,10 +80,8 @@
     if (ctl & 2) c.resetConnection();
     (void)c.Decode(ctl & 1, {chunk.get(), len}, now);
     CheckBounds(c);
-    while (auto e = events->TryRecv()) {
-      (void)(*e)->Text();
-      if ((*e)->Duration().count() < 0) std::abort();
-    }
+    (void)DrainEvents(*events);
   }
+  CheckFinalReset(c, *events);
   return 0;
 }
